When the user selects a word in a text view and opens the search box, the box still offers the previously kept search text, so the word has to be typed again. The box should start with the selected text when that is a short, non-blank piece of one line. Otherwise it should offer the kept text as today. Cancelling must still leave the kept text alone.

FindInTextControl fills `what` from GetTempWideString and passes it to InputQuery as the default answer. The function also receives `text` and `selection`, but neither has any influence on what the box offers. With the text "cat dog cat", the selection start 0 and length 3, "dog" as the kept text and `find_again` false, the box opens with "dog" although "cat" is selected. Everything needed for a better default is already in the parameters, so the signature can stay as it is and the main window, which passes its source text and selection, needs no change.

I put the decision in a small helper in the anonymous namespace, which answers either the usable selection or an empty view. FindInTextControl overwrites `what` only when the answer is not empty. I considered storing the selection with SetTempWideString before the box opens, since `what` is read from there anyway. That would lose the old search text on a cancel, whereas changing only the local `what` keeps the rule that a new text is stored once the box is confirmed. The assignment belongs inside the branch that opens the box, because a find-again with a kept text has to go on searching for that text, whatever is selected at that moment.

Not every selection makes a sensible default. InputQuery asks for one line of text, so a selection containing a carriage return or line feed is not offered. A selection of spaces and tabs would look like an empty box, and one longer than 100 characters is more likely a passage than a search term. The helper also checks that the selection lies inside the text before it takes the substring: negative starts and lengths of 0 or less are refused first, and the length is then compared with `text.size() - start`, which cannot wrap because `start` has already been checked against the size. In all these cases the kept text is offered.

With the new lines the first example opens the box with "cat", and confirming it makes "cat" the kept text. For "cat\ndog" selected from 0 with length 7, the helper finds the line feed and answers an empty view, so a kept "dog" is still what the box shows. When `find_again` is true but nothing is kept, the box opens as well, and there the selection now serves as the default instead of an empty line. The comment above the branch says that the box starts with the kept text, so it has to change too.

A test can use the scripted dialog service, which records the default answer of each value request. It should pin down the selected word as the default, the kept text for an empty, multi-line, blank, overlong or out-of-range selection, and an unchanged kept text after a cancel with a word selected. It should also check that a find-again with a kept text opens no box even when another word is selected.

@@ -38,6 +38,27 @@
     if (f)
         return f(a...);
     return R();
+}
+
+// The longest selection offered as search text; a longer one is rather a passage being read.
+constexpr size_t kLongestOfferedSelection = 100;
+
+// The selected text as the default answer of the search box, which takes one line. Empty when
+// nothing is selected, when the selection does not lie inside the text, or when it is too long,
+// blank or runs over a line end.
+UnicodeStringView SearchTextFromSelection(UnicodeStringView text, TTextSelection selection) {
+    if (selection.start < 0 || selection.length <= 0)
+        return {};
+    const size_t start = static_cast<size_t>(selection.start);
+    const size_t length = static_cast<size_t>(selection.length);
+    // The start is tested before the subtraction, which therefore cannot wrap around.
+    if (length > kLongestOfferedSelection || start > text.size() || length > text.size() - start)
+        return {};
+    const UnicodeStringView selected = text.substr(start, length);
+    if (selected.find_first_of(u"\r\n") != UnicodeStringView::npos ||
+        selected.find_first_not_of(u" \t") == UnicodeStringView::npos)
+        return {};
+    return selected;
 }
 
 } // namespace
@@ -248,9 +269,13 @@
 std::optional<TTextSelection> FindInTextControl(UnicodeStringView text, TTextSelection selection,
                                                 bool find_again) {
     UnicodeString what = GetTempWideString();
-    // The box starts with the kept text. The new text is stored only once the box is confirmed, so
-    // a cancel leaves the old one for the next find-again.
+    // The box starts with the selected text when that suits a search, else with the kept text. The
+    // new text is stored only once the box is confirmed, so a cancel leaves the old one for the
+    // next find-again.
     if (!find_again || what.empty()) {
+        const UnicodeStringView selected = SearchTextFromSelection(text, selection);
+        if (!selected.empty())
+            what = UnicodeString(selected);
         if (!InputQuery(nullptr, _QBSearch, _QBFindWhat, what))
             return std::nullopt;
         SetTempWideString(what);
